Pin down fixed-point products and quotients at fraction counts above 31. The multiply and divide checks stop at 31, yet fixed_mul_f and fixed_div_f accept larger and negative counts and handle them deliberately. A rounding or sign mistake there would go unnoticed today. The tests should cover counts between 32 and 63 by example, and confirm a zero result for counts of 64 and more and for negative ones.

fixed_mul_f has three paths. For f from 0 to 31 it adds a rounding term and shifts once. For f from 32 to 64 it shifts by f - 1, adds one and shifts again. For any f that exceeds 64 when read as unsigned, which includes negative counts, it works from the sign of the product alone. The last rows of the multiply table use f = 31, so they exercise the first path only. fixed_div_f also has a boundary, at 64, where the shifted dividend becomes 0 and only the rounding term remains. The last rows of the divide table use 16 and 30, well below that boundary.

The plain forms take f from math_frac_bits in the library state, so the arithmetic has to behave sensibly for whatever count arrives there. Both functions are correct as they stand, and what is missing is a check that keeps them so. I extend the two existing tables for the counts where individual results are interesting, because binary_case already carries f and the loop already traces it. Comparing against lc_ref::fixed_mul would be an alternative, but the reference model is documented for fraction bits 0 to 30 only, so I prefer literal expectations worked out by hand.

For products, the important property is that an exact half still rounds up after the change of path. With f = 32, 65536 times 32768 is 2^31, which is half of 2^32. The shift by 31 gives 1, and adding one and halving gives 1. With -65536 the same steps give -1 and then 0. Today no row asks for either value, so dropping the added one would turn the first result into 0 without any failure in this table; the new rows expect 1 and 0. At f = 63 the largest product, INT32_MIN squared, is 2^62 and again exactly a half, so it must give 1, while INT32_MIN times INT32_MAX lies just above minus a half and must give 0.

For quotients, the rounding is to nearest with halves away from zero, and the result is cut to 32 bits. At f = 32, 1 divided by 7 is about 613566756.57, so I expect 613566757, and the negated dividend must give the negated result. Dividing 1 by 2 at the same count gives 2^31, which wraps to INT32_MIN. I keep the dividends small enough that they still fit in 64 signed bits after the shift: at f = 63 even a dividend of 1 would overflow, and I see no reason to fix that result in a test.

From 64 upwards both functions give 0 for every pair of operands. The product is at most 2^62 in magnitude, and the rounding term of the quotient is at most half the divisor, so its division truncates to 0. One separate test can state this for both functions, crossing small and extreme operands of both signs. Its counts should include 64 and 65, because the product changes path between them, and also INT32_MAX, -1 and INT32_MIN. It leaves out a zero divisor, which returns before f is considered.

@@ -48,6 +48,14 @@
 		{1, 3, 1, 2},			       /* 1.5 * 0.5 = 0.75 -> 1.0 */
 		{31, INT32_MIN, INT32_MIN, INT32_MIN}, /* (-1)^2 = 1 is 2^31: wraps */
 		{31, 1 << 30, 1 << 30, 1 << 29},
+		{32, 65536, 65536, 1},
+		{32, 65536, 32768, 1}, /* a half still goes up */
+		{32, -65536, 32768, 0},
+		{32, -65536, 98304, -1}, /* from -1.5 */
+		{32, INT32_MIN, INT32_MIN, 1 << 30},
+		{62, INT32_MIN, INT32_MAX, -1},
+		{63, INT32_MIN, INT32_MIN, 1}, /* 2^62 / 2^63 is a half */
+		{63, INT32_MIN, INT32_MAX, 0}, /* just above minus a half */
 	};
 	for (const binary_case &c : cases) {
 		SCOPED_TRACE(trace(c));
@@ -78,6 +86,12 @@
 		{16, INT32_MIN, -1, 0},
 		{30, 1, 2, 1 << 29},
 		{16, 1234, 0, 0}, /* never used: no trap */
+		{32, 1, 4, 1 << 30},
+		{32, 1, 7, 613566757}, /* from 613566756.57 */
+		{32, -1, 7, -613566757},
+		{32, 1, 2, INT32_MIN}, /* 2^31 wraps */
+		{40, -3, 1 << 30, -3072},
+		{62, 1, INT32_MIN, INT32_MIN}, /* -2^31 fits */
 	};
 	for (const binary_case &c : cases) {
 		SCOPED_TRACE(trace(c));
@@ -85,6 +99,23 @@
 	}
 	for (int32_t b : {1, -1, 2, 3, -5, 65536, INT32_MAX, INT32_MIN})
 		EXPECT_EQ(fixed_div_f(0, b, 16), 0) << b;
+}
+
+/* From 64 fraction bits on, and for a negative count, which is taken as a
+ * huge one, only the rounding is left: 0 whatever the operands' signs. */
+TEST(FixedPoint, HugeFractionCountsGiveZero)
+{
+	const int32_t values[] = {1, -1, 2, -3, 65536, INT32_MAX, INT32_MIN};
+
+	for (int32_t f : {64, 65, 1000, INT32_MAX, -1, INT32_MIN}) {
+		SCOPED_TRACE(testing::Message() << "f " << f);
+		for (int32_t a : values) {
+			for (int32_t b : values) {
+				EXPECT_EQ(fixed_mul_f(a, b, f), 0) << a << " x " << b;
+				EXPECT_EQ(fixed_div_f(a, b, f), 0) << a << " / " << b;
+			}
+		}
+	}
 }
 
 /* The product with its rounding term added at once equals the two-shift
